The hand-over tests cover a checker with no exporter program beside it, but not two nearby situations: an exporter installed elsewhere on PATH, and a file of that name beside the checker that may not be executed. Please cover both. In each, `--listen` should end with status 1 and name the place it looked and the system's reason, so that a wrong or vague hand-over does not go unnoticed.

The last hand-over test copies the checker into a temporary folder, runs it there with `--listen`, and expects status 1, the path of `ibapicheck-exporter` in that folder, and "could not be started: No such file or directory". It passes no environment changes, so PATH is whatever the test run happens to have. If the checker ever fell back to a search of PATH, this test would still pass on any machine where PATH holds no exporter. The "No such file or directory" reason is also the only one checked, so a checker that always printed those words would pass too.

Two cases close these gaps. The first sets PATH to the folder of the built exporter, so a real one can be found there, and still expects the refusal that names the temporary folder. The second writes a plain text file called `ibapicheck-exporter` beside the copied checker. `Write` creates it through an ordinary output stream, so it has no execute bit, and the system refuses to execute such a file even for root. The expected reason is then "Permission denied". I infer this from the existing message, which ends in the system's own words for a missing file; the checker probably prints the error of its failed exec, so another error should appear in the same place.

All three cases need the same preparation: copy the checker, write a targets file, run with `--listen 127.0.0.1:0` and a limit of 30 seconds. Repeating that in each would hide the one thing that differs, so I move it into a helper that takes the folder and an optional map of environment changes. The existing case calls it with the folder alone, which gives the same arguments and the same empty map as today, and its expectations stay as they are. I leave the expectations in the tests and out of the helper, because the reason differs and a failure should point at the case it belongs to.

Take a checker that wrongly searched PATH. Under the present test, with no exporter on PATH, it reports the missing file and passes. With PATH set to the exporter's folder, it would start the exporter, which would keep serving until `RunProgram` kills it at the limit; the exit code would be -1 instead of 1, and the new case would fail. Likewise, for a file that may not be executed, output ending in "No such file or directory" is caught by nothing today and fails the search for "could not be started: Permission denied".

The copied checker is started by its absolute path, so replacing PATH does not affect how it is found. The targets file names a database on 127.0.0.1, but no server is needed, because the hand-over fails before anything could be probed. Each case has a `TemporaryFolder` of its own, so the text file from one cannot end up beside the checker of another. The program itself does not have to change.

@@ -28,6 +28,17 @@
 std::string LoadedLibraries(const std::string& program) {
   return RunProgram({program}, {{"LD_TRACE_LOADED_OBJECTS", "1"}}, "", std::chrono::seconds(30))
       .Output;
+}
+
+// Runs a copy of the checker made in `folder`, with --listen and the environment changed by
+// `environment`: beside it is only what the test put there.
+ProgramRun RunCopyListening(const TemporaryFolder& folder,
+                            const std::map<std::string, std::string>& environment = {}) {
+  const std::string copy = folder.Path("ibapicheck");
+  std::filesystem::copy_file(Checker, copy);
+  const std::string targets = folder.Write("targets", "127.0.0.1:/data/x.fdb\n");
+  return RunProgram({copy, "--listen", "127.0.0.1:0", "--targets", targets}, environment, "",
+                    std::chrono::seconds(30));
 }
 
 TEST(ExporterHandOver, ThePlainCheckerLoadsNoneOfTheExportersLibraries) {
@@ -68,13 +79,30 @@
   EXPECT_EQ(exporter.Stop(), 0) << exporter.Output();
 }
 
+TEST(ExporterHandOver, AnExporterOnThePathIsNotTaken) {
+  const TemporaryFolder folder;
+  const ProgramRun run = RunCopyListening(
+      folder, {{"PATH", std::filesystem::path(Exporter).parent_path().string()}});
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_NE(run.Output.find(folder.Path("ibapicheck-exporter")), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("could not be started: No such file or directory"), std::string::npos)
+      << run.Output;
+}
+
+TEST(ExporterHandOver, AnExporterThatMayNotBeExecutedIsReportedWithTheReason) {
+  const TemporaryFolder folder;
+  // Written without an execute bit, which the system asks for even of root.
+  const std::string beside = folder.Write("ibapicheck-exporter", "not a program\n");
+  const ProgramRun run = RunCopyListening(folder);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_NE(run.Output.find(beside), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("could not be started: Permission denied"), std::string::npos)
+      << run.Output;
+}
+
 TEST(ExporterHandOver, ACheckerWithoutTheExporterBesideItSaysWhereItLooked) {
   const TemporaryFolder folder;
-  const std::string alone = folder.Path("ibapicheck");
-  std::filesystem::copy_file(Checker, alone);
-  const std::string targets = folder.Write("targets", "127.0.0.1:/data/x.fdb\n");
-  const ProgramRun run = RunProgram({alone, "--listen", "127.0.0.1:0", "--targets", targets}, {},
-                                    "", std::chrono::seconds(30));
+  const ProgramRun run = RunCopyListening(folder);
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find(folder.Path("ibapicheck-exporter")), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("could not be started: No such file or directory"), std::string::npos)
